A sound handed to the output stream should either be heard or end with a cause, and today it can do neither. A sound asked for before the one that opened the stream is placed years ahead. If a piece of the stream cannot be allocated, if the output ends the stream early, or if the pipeline loses its clock, listeners are told nothing and later sounds may join a dead stream. Place early sounds properly, carry on after a lost clock, and report the other cases as failures. When the output refuses to start, include its own reason in the error.

The stream makes a simple promise to its listeners: they hear where their sound is, or they hear that the stream failed. I want to close the paths on which neither happens. There are four of them, in the placement in `add`, in `need_data_cb` and in `bus_cb`, and they share one symptom: a sound that stays silent without explanation.

The placement is the plainest bug. `add` computes `since` as `asked_at - opened_at_`, a signed difference, and then casts it to `std::uint64_t` before multiplying. This is correct as long as the sound was asked for at or after the moment that `opened_at_` stands for. The player's interface says that `asked_at` may lie earlier than the call when a sound first had to be decoded. So a chime that takes time to decode can reach `add` after a later request has already opened the stream, and `since` is then negative.

Take a sound asked for 100000 microseconds before the first one. `kLeadFrames` works out to 15876: 13230 frames for the 300000 microsecond buffer plus three pieces of 882. Under the present lines the cast turns -100000 into a number just below 2^64, the multiplication wraps, and `at` becomes 18446744085175. At 44100 frames a second that is roughly thirteen years into the stream. The sound is accepted and `add` returns success, but the sound is never heard.

With signed arithmetic the same input gives -4410 frames, so the sound belongs at 15876 - 4410 = 11466, inside the lead in front of the first sound. A sound asked for a full second early would need a negative frame, because the lead covers only 360 ms, so it goes to frame 0. That is safe even when frame 0 is long gone, since `SoundMix::add` is documented to begin a sound at the next frame mixed when its frame has been mixed already. An early sound that arrives late therefore starts as soon as it can.

For sounds asked for at the same time or later nothing moves. A `since` of 0 still gives 15876, and 500000 microseconds still gives 15876 + 22050 = 37926, before and after. Clamping `since` itself to 0 would be shorter, but it would start an early chime together with the speech it was meant to precede, even when there is still room in the lead. The stream exists to keep those distances, so I use the lead first and clamp only at frame 0.

The second path is in `need_data_cb`. When the buffer cannot be allocated or mapped, the callback releases what it has and returns. `appsrc` asked for data and got none, so it waits for a push that nobody makes. No message goes to the bus, so the main thread does not learn of it.

I considered retrying or pushing a shorter piece there, but both need memory at the moment when memory is missing, and a loop on the streaming thread could delay closing. Calling the listeners from that thread is ruled out, because they are served on the main thread. Posting an error message from `source` fits the existing design: the bus carries it across threads, and it takes the same route as an error raised by the output itself. `gst_message_new_error` copies the `GError`, so the callback frees its own.

The third and fourth paths are in `bus_cb`, which returns `G_SOURCE_CONTINUE` for every message that is not `GST_MESSAGE_ERROR`. An end-of-stream message is dropped that way. The mix is endless and this side does not mean to end it, so such a message can only mean that the output stopped taking data. The pipeline then still looks open although it plays nothing more, and the next sound would join it. Treating the message as a failure ends the current sounds with a cause and lets the next one open a fresh stream.

A lost clock is different, because the stream can survive it. GStreamer's documented answer is to take the pipeline to PAUSED and back to PLAYING, so that it selects a new clock on the way. Failing the sounds would be simpler, but it would cut off speech for something that is recoverable. The pieces keep their timestamps and the mix keeps its frame count, so sounds should hold their places relative to each other. Only if the pipeline cannot be set playing again does the message become a failure.

Starting the pipeline then happens in two places, so I want a single helper for it that returns a `Result<void>`. This also mends a smaller gap in `open`. Today a refusal yields only the fixed text "the audio output refused to play", while the element that refused has usually posted its reason on the bus. The helper reads that message and appends it after a colon. It has to do so before `close()`, since taking the pipeline to NULL discards what waits on its bus. When there is no such message, the text is exactly what it is now.

Deciding what a message means goes into a function separate from `bus_cb`. It returns success when the stream goes on and an `Error` when it cannot, and `bus_cb` keeps only the consequences. An error message yields the same text as before, including the fallback "the audio output failed". Message types that need no answer still leave the watch in place. The same handling serves a stream that is idle between sounds: with nobody listening, a failure simply closes it.

The class declaration stays as it is. All the helpers need only a pipeline, the source, a message, a text or plain numbers, so they can live in an unnamed namespace in this file. `kLeadFrames` is private to the class, so the placement function takes the lead as a parameter. This also makes it a pure function, which I can make `constexpr` and check at compile time for the four cases above.

Threading needs some care. The clock restart runs on the main thread without holding `mutex_`, so the streaming thread can finish a piece while the state changes. `post_failure` runs after the buffer has been released and outside the lock, and posting to a bus does not wait for its reader. The rule that the streaming thread never waits for the main thread therefore holds.

Beyond the compile-time checks, a test should open a stream with one sound, add a second with an earlier `asked_at`, and expect `progress` to give the second a first frame no later than the first sound's, provided it is added before the lead has been mixed. Posting an end-of-stream message should produce exactly one `failed` call per listener, and a later `add` should succeed with a new stream. A clock-lost message should produce no `failed` call while the output still plays. The allocation failure is hard to provoke, so I would rely on review for that branch.

@@ -5,15 +5,96 @@
  * into frames heard and reports them to the listeners. The mix is shared with the streaming thread
  * and is touched only under the mutex. When the last listener leaves, the stream closes at once or
  * after an idle delay, depending on whether its sound was cut short.
+ *
+ * A sound in the stream is either heard or told why not. What stops the stream reaches bus_cb as a
+ * message on the pipeline's bus: an error of the output, an end nobody asked for, or a piece that
+ * could not be made. bus_cb then closes the stream and gives every listener the cause.
  */
 #include "gst_output_stream.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "allocator_policy.hpp"
 
 namespace vorlane::gtk {
+
+namespace {
+
+// The frame at which a sound begins that was asked for `since` microseconds after the stream's
+// first one, which itself begins at frame `lead`. `since` is negative for a sound asked for before
+// the first one, as when its decoding took so long that a later sound opened the stream. Such a
+// sound goes into the lead, and to frame 0 when the lead does not reach back far enough; if its
+// frame has been mixed already, the mix begins it at the next one.
+constexpr std::uint64_t frame_for(gint64 since, std::uint64_t lead) {
+    // Signed, so that an early sound gives a distance below zero. Multiplying before dividing keeps
+    // the fraction of a second.
+    const gint64 distance = since * kOutputRate / G_USEC_PER_SEC;
+    if (distance >= 0) return lead + static_cast<std::uint64_t>(distance);
+    const auto early = static_cast<std::uint64_t>(-distance);
+    return early < lead ? lead - early : 0;
+}
+
+static_assert(frame_for(0, 15876) == 15876);
+static_assert(frame_for(500000, 15876) == 37926);
+static_assert(frame_for(-100000, 15876) == 11466);
+static_assert(frame_for(-1000000, 15876) == 0);
+
+// The text of an error message from the bus.
+std::string cause_of(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = error_text(error, "the audio output failed");
+    g_clear_error(&error);
+    return text;
+}
+
+// Sets the pipeline playing. On a refusal the error carries the reason that the refusing element
+// left on the bus, if it left one; it has to be read before the pipeline goes to NULL, which
+// empties the bus.
+Result<void> play(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return {};
+    std::string text = "the audio output refused to play";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text += ": " + cause_of(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return Error{std::move(text)};
+}
+
+// Does what a message from the bus asks for. An error means that the stream cannot go on.
+Result<void> answer(GstElement* pipeline, GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            return Error{cause_of(message)};
+        case GST_MESSAGE_EOS:
+            // The mix is endless, so an end can only come from an output that takes no more.
+            return Error{"the audio output ended the stream"};
+        case GST_MESSAGE_CLOCK_LOST:
+            // The pipeline selects a new clock on its way back to PLAYING. The pieces keep their
+            // timestamps, so the sounds keep their places.
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            return play(pipeline);
+        default:
+            return {};
+    }
+}
+
+// Reports from the streaming thread that the stream cannot go on. The message reaches bus_cb on
+// the main thread, just as an error of the output does.
+void post_failure(GstAppSrc* source, const char* text) {
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, text);
+    // The message holds a copy of the error, and posting it gives the message away.
+    gst_element_post_message(GST_ELEMENT(source),
+                             gst_message_new_error(GST_OBJECT(source), error, nullptr));
+    g_error_free(error);
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() {
     close();
@@ -28,16 +109,17 @@
     }
     // Opening the output may take a while on a busy machine; the stream's
     // first frame stands for the moment its first sound was asked for,
-    // so that the next sounds are placed from there.
+    // so that the other sounds, asked for before or after it, are placed
+    // from there.
     if (!pipeline_) {
         TRY(open(asked_at));
     }
-    // Microseconds since the stream's first sound was asked for. A sound that has just opened the
-    // stream gets 0 and so starts at frame kLeadFrames; one asked for 500000 microseconds later
-    // starts kOutputRate / 2 frames after that. Multiplying before dividing keeps the fraction of
-    // a second.
+    // Microseconds since the stream's first sound was asked for, below zero for a sound asked for
+    // before it. A sound that has just opened the stream gets 0 and so starts at frame kLeadFrames;
+    // one asked for 500000 microseconds later starts kOutputRate / 2 frames after that, and one
+    // asked for 100000 microseconds earlier starts kOutputRate / 10 frames before it.
     const gint64 since = asked_at - opened_at_;
-    const auto at = static_cast<std::uint64_t>(since) * kOutputRate / G_USEC_PER_SEC + kLeadFrames;
+    const std::uint64_t at = frame_for(since, kLeadFrames);
     {
         std::lock_guard lock(mutex_);
         mix_.add(id, std::move(sound), at);
@@ -142,11 +224,11 @@
     GstBus* bus = gst_element_get_bus(pipeline_.get());
     bus_watch_ = gst_bus_add_watch(bus, bus_cb, this);
     gst_object_unref(bus);
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (auto playing = play(pipeline_.get()); !playing.ok()) {
         // Clears pipeline_ again, so the next add() tries a fresh open instead of using a stream
         // that never started.
         close();
-        return Error{"the audio output refused to play"};
+        return playing;
     }
     return {};
 }
@@ -173,6 +255,9 @@
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer) gst_buffer_unref(buffer);
+        // appsrc now waits for a piece that never comes, so the stream is over; without a message
+        // its sounds would stay silent and unreported.
+        post_failure(source, "there is no memory for the next piece of sound");
         return;
     }
     std::uint64_t first = 0;
@@ -194,13 +279,13 @@
 
 gboolean OutputStream::bus_cb(GstBus* /*bus*/, GstMessage* message, gpointer data) {
     auto* self = static_cast<OutputStream*>(data);
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return G_SOURCE_CONTINUE;
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error_text(error, "the audio output failed");
-    g_clear_error(&error);
+    // close() removes this watch before it lets go of the pipeline, so there is one here.
+    const auto running = answer(self->pipeline_.get(), message);
+    if (running.ok()) return G_SOURCE_CONTINUE;
+    const std::string text = running.error().message;
     // Every sound in the stream ends with the cause; the next one opens a
-    // new stream.
+    // new stream. A stream that was only waiting for its idle delay has no
+    // listener to tell and just closes early.
     auto keep = self->shared_from_this();
     // The return value below removes this watch; clearing the id first keeps close() from removing
     // the source a second time.
